The basic hub tests say who hears a broadcast, but they mostly count frames and rarely check that a frame carries the table as it now stands. They also work with one table at a time, so a hub that leaked updates between tables, or let a player id from one table move at another, would pass. Please cover accepted plays and draws, a connection holding two seats, and two tables in use at once, and have the join, start and closed-connection cases check frame contents too. The hub itself must not change.

The hub has two duties after a message is accepted: it changes the right table, and it tells the right connections what that table now looks like. The present tests are good at the second half of the second duty, namely who is told. They are weaker on what is told, and they say little about which table is meant when there is more than one.

The double-join case shows the first weakness. After a start it checks that a_ has two frames, that b_ has one, and that the first frame of a_ equals the frame of b_. The second frame of a_ is not compared with anything, and none of these frames is compared with the record in the hub. Later in the same test, after a_ is made to fail and again after it is dropped, the only check on b_ is that it has one frame.

Take the second start in that test as an example. Suppose the hub sent the text it had built for the first start. The vector at b_ would still have size 1, so the present check passes. If the whole vector is compared with one UpdateFrame of G(id), the stale text differs from the record, because Start deals more cards to everyone, and the check fails.

UpdateFrame is the right thing to compare with. It is declared with the hub as the wire form of the update, and the test of the first join already spells that form out literally. I keep that literal text and add a comparison of the same frame with UpdateFrame(G(id)). The literal therefore still pins the format, while the other cases can rely on the function without repeating long JSON strings.

The second weakness is that the tests I am touching each create a single table. With one table, nothing distinguishes a hub that looks up registrations by game from one that sends to everybody it knows who has joined anywhere. The sender rule has the same blind spot: the hub declares it as a question about a connection, a game and a player id together, and one table exercises only the connection and the player id.

So I want a case with two tables whose first seats share the id p1. Connection a_ holds p1 at the first table, b_ holds p1 at the second, and a further connection sits at both as p2. A play at the first table must reach a_ and the shared connection, must not reach b_, and must leave the record of the second table as it was. Then the same is checked in the other direction, so that a hub favouring the table created first does not slip through.

The sender rule gets its own case with crossed seats: a_ is p1 at the first table and p2 at the second. When a_ sends a draw as p1 for the second table, the id is one it really uses, but not there, so the message must be dropped: no frames anywhere and an unchanged record. A silent drop alone could also mean that a_ is shut out of that table altogether, so the test then gives the turn to seat 1 and lets a_ draw as p2, which must go through.

These cases need moves whose result is certain. Start cannot provide that, because it turns a random first card, which may leave a penalty or a skip. The case on key spelling already avoids this by writing p1's hand, the discard pile and the state directly. I move that arrangement into the fixture as Deal, so that the new cases begin from the same known position.

I change the hand slightly while doing so. At present p1 holds the upper of hearts and the 8 of clubs, with the 9 of spades on top. The 8 matches neither the suit nor the value of the 9, so it is no use for showing an accepted play at index 1. With the uppers of hearts and clubs, both cards are playable, and the discard pile tells which index the hub passed on. A message without card_idx must still leave the upper of hearts on top, while card_idx 1 must leave the upper of clubs.

The draw needs a known card as well. Deal puts two cards in the deck, with the 10 of hearts last, and the engine documents the last card as the top one. After p1 plays an upper the turn is at seat 1, so a draw by p2, who holds the king of diamonds, must give exactly the king followed by the 10. One card then remains in the deck, so no refill or shuffle comes into play.

One connection may also hold two seats, and it should be able to move for both. The double-join case registers the same id twice, which is a different situation. With a_ joined as p1 and p2, a play for p1 and a draw for p2 must both take effect. As each broadcast goes out once per registration, a_ ends with four frames. The last frame must be the final table, and the first must differ from it.

The refused joins deserve one more look. The last check there is that b_ hears nothing when p1 draws, but silence at b_ proves little unless the draw was in fact broadcast. Since a_ took all four seats, it must receive four copies of the current record, and checking that gives the silence its meaning. I also check that the join refused after the start is not broadcast to a_, as is already done for the join refused because the table is full.

The start, draw and play messages are used often enough now to justify small fixture functions in the manner of Say and Join. I leave the oddly spelled message in the key test as raw text, because its spelling is what is being tested. A comparison against a second Game driven directly would be another way to get expected values, but it would hide the expected cards from the reader, and the known position is small enough to state them outright.

A few details need care. Clearing frames for all three fixture connections dereferences a_, so it must not be used after a_ is reset; the end of the double-join test keeps clearing b_ alone. Reading the record without the hub's lock is fine, because the fake connections and the test run on one thread. I leave out any claim about whose turn follows a draw, since the header does not state it; the frame comparison still requires the wire to agree with whatever the record says.

@@ -1,5 +1,5 @@
 // The basic hub in process, with recording connections: who is told what,
-// and what is dropped without a word.
+// at which table, and what is dropped without a word.
 #include "basic/basic_hub.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,45 @@
     Say(c, R"({"type":"join","game_id":")" + game + R"(","player_id":")" +
                player + R"(","player_name":"N)" + player + R"("})");
   }
+  void Start(const std::shared_ptr<FakeConn>& c, const std::string& game) {
+    Say(c, R"({"type":"start","game_id":")" + game + R"("})");
+  }
+  void Draw(const std::shared_ptr<FakeConn>& c, const std::string& game,
+            const std::string& player) {
+    Say(c, R"({"type":"draw","game_id":")" + game + R"(","player_id":")" +
+               player + R"("})");
+  }
+  void Play(const std::shared_ptr<FakeConn>& c, const std::string& game,
+            const std::string& player, int idx, const std::string& suit) {
+    Say(c, R"({"type":"play","game_id":")" + game + R"(","player_id":")" +
+               player + R"(","card_idx":)" + std::to_string(idx) +
+               R"(,"chosen_suit":")" + suit + R"("})");
+  }
   // at() throws for an unknown id and does not create an empty entry, which operator[] would do.
   Game& G(const std::string& id) { return *hub_->Games.at(id); }
+
+  // Puts a waiting table with two seats into a known position with p1 to move. Setting the state
+  // by hand skips Start, whose random first card could leave a penalty or skip. Both cards of p1
+  // are uppers, which are surely legal, so the discard pile shows which index was played.
+  static void Deal(Game& g) {
+    g.Players[0]->Hand = {Card{"hearts", "upper"}, Card{"clubs", "upper"}};
+    g.Players[1]->Hand = {Card{"diamonds", "king"}};
+    g.Deck = {Card{"diamonds", "9"}, Card{"hearts", "10"}};  // the 10 is on top
+    g.DiscardPile = {Card{"spades", "9"}};
+    g.State = "playing";
+  }
+
+  // Not for use once a test has reset one of the three.
+  void ClearFrames() {
+    a_->frames.clear();
+    b_->frames.clear();
+    outsider_->frames.clear();
+  }
+  // Since its frames were last cleared, c has heard one thing: the table as it stands now.
+  void ExpectUpdate(const std::shared_ptr<FakeConn>& c, const std::string& id) {
+    EXPECT_EQ(c->frames, std::vector<std::string>{UpdateFrame(G(id))})
+        << "connection " << c->id();
+  }
 
   std::unique_ptr<Hub> hub_ = NewHub();
   net::WsCallbacks callbacks_;
@@ -68,6 +105,14 @@
                 "\"current_player_index\":0,\"active_suit\":\"\","
                 "\"penalty_cards\":0,\"skip_next\":false,\"state\":"
                 "\"waiting\",\"winner\":null},\"type\":\"update\"}\n");
+  // The literal above pins the format; from here on UpdateFrame stands for it.
+  EXPECT_EQ(a_->frames[1], UpdateFrame(G(id)));
+  EXPECT_TRUE(b_->frames.empty()) << "b has not joined yet";
+
+  ClearFrames();
+  Join(b_, id, "p2");
+  ExpectUpdate(a_, id);
+  ExpectUpdate(b_, id);
 }
 
 TEST_F(BasicHubTest, JoinErrorsGoToTheSenderAndDoNotRegister) {
@@ -87,17 +132,19 @@
                 "{\"message\":\"game full\",\"type\":\"error\"}\n"});
   EXPECT_TRUE(a_->frames.empty()) << "a refused join is not broadcast";
 
-  Say(a_, R"({"type":"start","game_id":")" + id + R"("})");
-  b_->frames.clear();
+  Start(a_, id);
+  ClearFrames();
   Join(b_, id, "p1");
   EXPECT_EQ(b_->frames,
             std::vector<std::string>{
                 "{\"message\":\"game already started\",\"type\":\"error\"}\n"});
+  EXPECT_TRUE(a_->frames.empty()) << "a refused join is not broadcast";
   // Not registered: the next broadcast does not reach b.
   b_->frames.clear();
-  // p1 belongs to a_, so the draw passes the sender rule and is broadcast; silence at b_ then
-  // shows that its failed joins left no registration.
-  Say(a_, R"({"type":"draw","game_id":")" + id + R"(","player_id":"p1"})");
+  // p1 belongs to a_, so the draw passes the sender rule and is broadcast, once for each of the
+  // four seats of a_; silence at b_ then shows that its failed joins left no registration.
+  Draw(a_, id, "p1");
+  EXPECT_EQ(a_->frames, std::vector<std::string>(4, UpdateFrame(G(id))));
   EXPECT_TRUE(b_->frames.empty());
 }
 
@@ -126,13 +173,15 @@
   Join(b_, id, "p2");
   // Start has no sender rule, so a connection without a seat can begin the game, though it hears
   // nothing of the result.
-  Say(outsider_, R"({"type":"start","game_id":")" + id + R"("})");
+  ClearFrames();
+  Start(outsider_, id);
   EXPECT_TRUE(outsider_->frames.empty())
       << "start by an outsider: only registrations hear";
+  ExpectUpdate(a_, id);
+  ExpectUpdate(b_, id);
   ASSERT_EQ(G(id).State, "playing");
   const std::string table = GameJson(G(id));
-  a_->frames.clear();
-  b_->frames.clear();
+  ClearFrames();
   const std::string dropped[] = {
       // Sender rule: p1 has the turn, but these connections are not p1.
       R"({"type":"draw","game_id":")" + id + R"(","player_id":"p1"})",
@@ -173,14 +222,9 @@
   Join(a_, id, "p1");
   Join(b_, id, "p2");
   Game& g = G(id);
-  // A table where p1's first card is surely legal.
-  g.Players[0]->Hand = {Card{"hearts", "upper"}, Card{"clubs", "8"}};
-  g.DiscardPile = {Card{"spades", "9"}};
-  // Setting the state by hand skips Start, whose random first card could leave a penalty or skip
-  // that makes the upper illegal.
-  g.State = "playing";
+  Deal(g);
   // Keys match in any case, but the values do not: "CREATE" as a type is dropped in SilentDrops.
-  // The missing card_idx counts as 0, which is the upper.
+  // The missing card_idx counts as 0, which is the upper of hearts.
   Say(a_, R"({"TYPE":"play","Game_Id":")" + id +
               R"(","player_ID":"p1","chosen_suit":"clubs"})");
   EXPECT_EQ(g.DiscardPile.back(), (Card{"hearts", "upper"}));
@@ -188,36 +232,137 @@
   EXPECT_EQ(g.CurrentPlayer, 1);
 }
 
+TEST_F(BasicHubTest, AcceptedMovesBroadcastTheNewTable) {
+  std::string id = Create(a_);
+  Join(a_, id, "p1");
+  Join(b_, id, "p2");
+  Game& g = G(id);
+  Deal(g);
+
+  ClearFrames();
+  Play(a_, id, "p1", 1, "diamonds");
+  EXPECT_EQ(g.DiscardPile.back(), (Card{"clubs", "upper"}));
+  EXPECT_EQ(g.Players[0]->Hand, (std::vector<Card>{Card{"hearts", "upper"}}));
+  EXPECT_EQ(g.ActiveSuit, "diamonds");
+  ASSERT_EQ(g.CurrentPlayer, 1);
+  ExpectUpdate(a_, id);
+  ExpectUpdate(b_, id);
+
+  ClearFrames();
+  Draw(b_, id, "p2");
+  EXPECT_EQ(g.Players[1]->Hand, (std::vector<Card>{Card{"diamonds", "king"},
+                                                   Card{"hearts", "10"}}));
+  EXPECT_EQ(g.Deck.size(), 1u);
+  ExpectUpdate(a_, id);
+  ExpectUpdate(b_, id);
+  EXPECT_TRUE(outsider_->frames.empty());
+}
+
+TEST_F(BasicHubTest, OneConnectionMovesForBothOfItsSeats) {
+  std::string id = Create(a_);
+  Join(a_, id, "p1");
+  Join(a_, id, "p2");
+  Game& g = G(id);
+  Deal(g);
+  ClearFrames();
+  Play(a_, id, "p1", 0, "spades");
+  EXPECT_EQ(g.DiscardPile.back(), (Card{"hearts", "upper"}));
+  Draw(a_, id, "p2");
+  EXPECT_EQ(g.Players[1]->Hand.back(), (Card{"hearts", "10"}));
+  // Two broadcasts, each sent once per registration.
+  ASSERT_EQ(a_->frames.size(), 4u);
+  EXPECT_EQ(a_->frames.back(), UpdateFrame(g));
+  EXPECT_NE(a_->frames.front(), a_->frames.back());
+}
+
+TEST_F(BasicHubTest, UpdatesStayAtTheirTable) {
+  const std::string first = Create(a_);
+  const std::string second = Create(b_);
+  ASSERT_NE(first, second);
+  // The first seat has the same player id at both tables; p2 is one connection sitting at both.
+  auto both = std::make_shared<FakeConn>();
+  Join(a_, first, "p1");
+  Join(both, first, "p2");
+  Join(b_, second, "p1");
+  Join(both, second, "p2");
+  Deal(G(first));
+  Deal(G(second));
+
+  ClearFrames();
+  both->frames.clear();
+  const std::string second_before = GameJson(G(second));
+  Play(a_, first, "p1", 0, "clubs");
+  ExpectUpdate(a_, first);
+  ExpectUpdate(both, first);
+  EXPECT_TRUE(b_->frames.empty());
+  EXPECT_EQ(GameJson(G(second)), second_before);
+
+  ClearFrames();
+  both->frames.clear();
+  const std::string first_before = GameJson(G(first));
+  Play(b_, second, "p1", 1, "hearts");
+  ExpectUpdate(b_, second);
+  ExpectUpdate(both, second);
+  EXPECT_TRUE(a_->frames.empty());
+  EXPECT_EQ(GameJson(G(first)), first_before);
+}
+
+TEST_F(BasicHubTest, SenderRuleCountsOnlyTheSeatAtThatTable) {
+  const std::string first = Create(a_);
+  const std::string second = Create(b_);
+  ASSERT_NE(first, second);
+  // Crossed seats: each connection is p1 at one table and p2 at the other.
+  Join(a_, first, "p1");
+  Join(b_, first, "p2");
+  Join(b_, second, "p1");
+  Join(a_, second, "p2");
+  Deal(G(first));
+  Deal(G(second));
+
+  ClearFrames();
+  const std::string before = GameJson(G(second));
+  Draw(a_, second, "p1");
+  Play(a_, second, "p1", 0, "clubs");
+  EXPECT_TRUE(a_->frames.empty());
+  EXPECT_TRUE(b_->frames.empty());
+  EXPECT_EQ(GameJson(G(second)), before);
+
+  // Under the id it joined with there, the same connection may move.
+  G(second).CurrentPlayer = 1;
+  Draw(a_, second, "p2");
+  EXPECT_EQ(G(second).Players[1]->Hand.back(), (Card{"hearts", "10"}));
+  ExpectUpdate(a_, second);
+  ExpectUpdate(b_, second);
+}
+
 TEST_F(BasicHubTest, DoubleJoinAndClosedConnections) {
   std::string id = Create(a_);
   Join(a_, id, "p1");
   Join(a_, id, "p1");  // a second seat with the same id, registered twice
   Join(b_, id, "p2");
   ASSERT_EQ(G(id).Players.size(), 3u);
-  a_->frames.clear();
-  b_->frames.clear();
-  Say(outsider_, R"({"type":"start","game_id":")" + id + R"("})");
+  ClearFrames();
+  Start(outsider_, id);
   // Registrations are not merged, so a_ receives each broadcast twice, once for each of its joins.
-  EXPECT_EQ(a_->frames.size(), 2u);
-  ASSERT_EQ(b_->frames.size(), 1u);
-  EXPECT_EQ(a_->frames[0], b_->frames[0]);
+  EXPECT_EQ(a_->frames, std::vector<std::string>(2, UpdateFrame(G(id))));
+  ExpectUpdate(b_, id);
 
   // A closed connection stays registered and is skipped silently.
   a_->fail = true;
   b_->frames.clear();
   // Start is accepted on a table already playing, which makes it a handy way to trigger another
   // broadcast from outside.
-  Say(outsider_, R"({"type":"start","game_id":")" + id + R"("})");
-  EXPECT_EQ(b_->frames.size(), 1u);
+  Start(outsider_, id);
+  ExpectUpdate(b_, id);
   // Two entries for a_ and one for b_: a failed send does not remove the registration.
   EXPECT_EQ(hub_->Conns.at(id).size(), 3u);
   // A connection the server has already dropped entirely also is.
   a_.reset();
   b_->frames.clear();
-  Say(outsider_, R"({"type":"start","game_id":")" + id + R"("})");
+  Start(outsider_, id);
   // b_ registered after both entries of a_, so its frame shows that the broadcast went on past
   // them.
-  EXPECT_EQ(b_->frames.size(), 1u);
+  ExpectUpdate(b_, id);
 }
 
 }  // namespace
